A configuration file can name its prompt file and its server paths relatively, but such a path is only ever looked for under the working directory. If the program starts elsewhere, a prompt file lying beside the configuration is not found, and a server gets a directory that does not exist. When a relative path names nothing under the working directory but does name something beside the configuration file, that one should be used. Paths that exist under the working directory, absolute paths, home paths and today's error for a missing prompt file must stay as they are.

Both places that turn a configured path into a real one start with tools::ExpandPath. By its contract, that function trims white space, replaces a leading "~", and makes the result absolute against the working directory. GetSystemPrompt reads exactly that path and does not consult config_dir for a file named in [prompt]. ResolveWorkDir does mention config_dir, and its last statement joins the directory to it. However, that statement is only reached when the path is still relative, and after a successful expansion it no longer is.

So the join with config_dir in ResolveWorkDir works only when ExpandPath fails, which is probably rare. The comment at the top of the file says that relative server paths are resolved against config_dir, and the code does not deliver that in the ordinary case. The consequence matters most for a configuration loaded from another directory. The subagent code calls GetSystemPrompt().value_or(""), so there a prompt file that is not found silently becomes an empty prompt.

The obvious correction would be to join relative paths to config_dir before expanding them. I reject it because it changes what working setups get today. The existing test expects ResolveWorkDir("rel") to give the path under the working directory, with a remark that expansion makes it absolute first. I therefore keep the working directory as the first choice and use config_dir only as a second one, when nothing exists at the first place and something exists at the second. A path that resolves to an existing file or directory today keeps its answer.

The rule is the same for the prompt file and for server paths, so it belongs in one helper, FindConfiguredPath, which takes the path as written, the expanded path and config_dir. It needs the written form because the expanded one is always absolute and no longer shows whether the user wrote a relative path. It has to trim white space as ExpandPath does, otherwise " /srv/x" would look relative. It also has to recognise "~", "~/" and "~\" as home paths. A name such as "~notes" is none of these, so it counts as an ordinary relative name.

Take config_dir "/etc/bot", working directory "/home/u", and a [prompt] file of "prompts/main.md" that exists only under "/etc/bot". Today GetSystemPrompt tries "/home/u/prompts/main.md" and returns an error starting with "failed to read prompt file /home/u/prompts/main.md". With the helper it reads "/etc/bot/prompts/main.md" and returns its text. If the file is in neither place, the helper returns the expanded path, so the error still names "/home/u/prompts/main.md".

For ResolveWorkDir with the same two directories, "tools" gives "/home/u/tools" today even when only "/etc/bot/tools" exists. It will then give "/etc/bot/tools". If both exist, or neither does, the answer remains "/home/u/tools", which suits a directory that a server is meant to create later. When expansion fails, I keep the present behaviour: an absolute path, or any path with an empty config_dir, comes back as written, and the rest is joined to config_dir. I return directly after a successful expansion so that a path the helper has chosen cannot be joined to config_dir a second time.

GetMCPServers probably sends several kinds of path through ResolveWorkDir besides the working directory, such as sandbox lists and a key file. They all gain the same second lookup, which fits the words "server paths" in the top comment. The answer now also depends on what is on disk at the time of the call. The top comment has to state the new order, because its present wording promises something simpler.

Tests should pin down a prompt file found only beside the configuration, one present in both places where the working directory wins, and one missing from both with the unchanged error. For ResolveWorkDir I want a relative directory that exists only under config_dir, the same one written with surrounding spaces, and a missing "~/w" that stays in the home directory even when config_dir is set. An empty directory must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration path into a Config and derives settings from it. Load works in a fixed
  * order: .env files into the environment, file text, placeholder expansion, Parse, and last
- * config_dir, against which relative server paths and PROMPT.md are later resolved. Expansion
+ * config_dir, where PROMPT.md is looked for, and also a relative prompt file or server path when
+ * the working directory has nothing under that name. Expansion
  * works on the raw text before any TOML is parsed, so each value is escaped or refused by the kind
  * of string, comment or bare spot its placeholder stands in. The Config methods work out their
  * answers on each call and change nothing.
@@ -20,6 +21,29 @@
 #include "tools/path.h"
 
 namespace tarnwick::config {
+
+namespace {
+
+// Picks the place of a path written in the configuration. `expanded` is what ExpandPath made of
+// `written`, so a relative path already stands under the working directory, and that place wins
+// whenever something is there. Otherwise the same path under config_dir is taken if it exists.
+// When neither exists, `expanded` is kept, so errors name the path under the working directory.
+std::string FindConfiguredPath(const std::string& written, const std::string& expanded,
+                               const std::string& config_dir) {
+  if (config_dir.empty() || FileExists(expanded)) return expanded;
+  // Trimmed as ExpandPath does it; otherwise " /srv" would pass for a relative path.
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  size_t first = written.find_first_not_of(kSpace);
+  if (first == std::string::npos) return expanded;
+  std::string path = written.substr(first, written.find_last_not_of(kSpace) - first + 1);
+  // An absolute or home path already says where it is; config_dir has no part in it.
+  bool in_home = path == "~" || path.starts_with("~/") || path.starts_with("~\\");
+  if (in_home || tools::IsAbsolutePath(path)) return expanded;
+  std::string beside = tools::JoinPath(config_dir, path);
+  return FileExists(beside) ? beside : expanded;
+}
+
+}  // namespace
 
 std::vector<OTelExporterConfig> OTelConfig::AllExporters() const {
   if (!exporters.empty()) return exporters;
@@ -69,7 +93,8 @@
   if (prompt && !prompt->file.empty()) {
     Result<std::string> path = tools::ExpandPath(prompt->file);
     if (!path.ok()) return std::move(path).error().Wrapf("failed to resolve prompt file path {}", prompt->file);
-    return ReadFile(*path).Wrapf("failed to read prompt file {}", *path);
+    std::string file = FindConfiguredPath(prompt->file, *path, config_dir);
+    return ReadFile(file).Wrapf("failed to read prompt file {}", file);
   }
   if (!config_dir.empty()) {
     // PROMPT.md is optional: a failed read falls through to the empty prompt, while a failure on a
@@ -84,9 +109,10 @@
   // Empty stays empty, so an unset directory does not turn into config_dir.
   if (dir.empty()) return "";
   Result<std::string> expanded = tools::ExpandPath(dir);
-  std::string path = expanded.ok() ? *expanded : dir;
-  if (tools::IsAbsolutePath(path) || config_dir.empty()) return path;
-  return tools::JoinPath(config_dir, path);
+  if (expanded.ok()) return FindConfiguredPath(dir, *expanded, config_dir);
+  // Without an expansion there is no place under the working directory to try first.
+  if (tools::IsAbsolutePath(dir) || config_dir.empty()) return dir;
+  return tools::JoinPath(config_dir, dir);
 }
 
 std::vector<MCPServerInfo> Config::GetMCPServers() const {
